The start-at-login check treats an entry as active whenever it has a usable Exec line and Hidden is not true. It ignores X-GNOME-Autostart-enabled=false, a TryExec program that is not installed, and OnlyShowIn or NotShowIn lists that exclude the current desktop, so the settings box can show autostart as on when nothing will start. Reading such an entry should give no program. A bare program name in Exec should be looked up through PATH instead of in the current directory, and a relative path containing a folder should match only an identical text. Entries we write ourselves must read as before.

The loop in readAutostartProgram keeps two facts from the main group: the Exec value and whether Hidden is "true". After the loop, the only grounds for returning nullopt are a missing Exec, Hidden, or an Exec value that programOfExecValue rejects. A desktop session looks at more than that before it starts an entry, so our answer and the session's behaviour can disagree.

The disagreement matters because autostartEntryPresent builds directly on this reading. The UI calls it with autostartEntryPath and runningProgram to decide whether start at login is on. If the user has switched the entry off in the session's own settings, the file can still hold a perfectly good Exec line, and we report it as active.

Take an entry with Exec="/usr/bin/app" and X-GNOME-Autostart-enabled=false. Under the present lines the second key matches neither comparison and is dropped, so the result is /usr/bin/app, and the presence check is true for that program. Under the new lines applyKey sets enabled to false, startsAtLogin returns false, and the reading gives nullopt.

The keys that have to be considered together are Hidden, X-GNOME-Autostart-enabled, TryExec, OnlyShowIn and NotShowIn. I could keep adding local variables beside exec and hidden, but five conditions with different value types would bury the line loop. An AutostartEntry struct that holds what the keys say, one function that fills it and one that judges it keep the loop about lines and groups. The judgement also still happens after the whole file is read, which is necessary because any of these keys may follow Exec.

I apply these conditions in readAutostartProgram rather than only in autostartEntryPresent. Hidden is already handled there, and the registry code also reads the program through that function. If only the presence check knew about the other keys, the two would give different answers about one file. An entry that is switched off is therefore treated exactly as a hidden one already is.

X-GNOME-Autostart-enabled counts as off only when its value is exactly "false"; a missing key or any other value leaves the entry on. Hidden keeps its existing comparison with "true". I do not tie the GNOME key to the GNOME desktop, because a user who turned the entry off has said what they want, and showing it as on elsewhere would be a worse guess.

OnlyShowIn and NotShowIn are lists separated by semicolons, and XDG_CURRENT_DESKTOP is a list of names separated by colons. The desktop entry rules take the current names in order, and the first name found in either list decides. If none is found, the entry starts unless OnlyShowIn is present. That is why onlyShowIn is an optional vector: a key with an empty list must still exclude every desktop, whereas a missing key excludes none.

For example, with OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP set to KDE, the present lines ignore the list and return the program. The new lines find no match, see that onlyShowIn has a value and return nullopt. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the second name matches and the program is returned. When the variable is unset there are no names to match, so an entry with OnlyShowIn counts as not started.

Splitting a list value needs some care with escapes. A semicolon inside an item is written as a backslash followed by the semicolon, and unescapeValue would leave that backslash in place as an unknown escape. Teaching unescapeValue about it would also change how Exec values are read, so listItems removes that one backslash itself and passes each finished item on for the ordinary escapes. Two backslashes before a semicolon are an escaped backslash followed by a real separator, and stepping over characters in pairs gets that right.

TryExec names either an absolute path or a plain program name to be found through PATH. The entry starts only if this leads to a regular file that we may execute, and an empty TryExec imposes no condition. I deliberately do not apply the same existence test to Exec. A test expects the presence check to hold for a program under /opt that probably does not exist on the test machine, and comparing texts without requiring the file is established behaviour.

The same lookup fixes a second weakness in autostartEntryPresent. It passes the Exec program straight to resolved, and realpath interprets a relative name against our current directory. With Exec=app and the program at /usr/bin/app, the present comparison normally sets app against /usr/bin/app and fails, although the session would start that very file. If we happen to run from /usr/bin it succeeds, so the answer depends on the working directory.

With the new lines, locatedProgram turns app into /usr/bin/app when /usr/bin is the first absolute PATH folder that holds an executable of that name, and the comparison then succeeds from any directory. Relative folders in PATH are skipped for the same reason. A name such as bin/app is neither absolute nor a plain name, so it locates nothing and matches only when the texts are equal. Absolute paths pass through unchanged and are still compared after links are resolved. readAutostartProgram keeps returning the bare name as it is written.

Writing needs no new behaviour. The text built in writeAutostartEntry starts from a fresh main group and is written over the whole file, so turning autostart on again drops a switch or desktop list from the old entry. I record that in a comment, because the stricter reading now relies on it. What the settings sheet does to a switched-off entry when it is saved with the box unchecked still has to be checked, though it is probably the same as for a hidden one.

Tests should pin each condition with the key placed after Exec, including a TryExec that points at a missing file and one that points at a file without execute permission. The desktop cases should set XDG_CURRENT_DESKTOP explicitly and cover a match on a second name, a NotShowIn match and an empty OnlyShowIn. For the lookup, a temporary folder put into PATH with an executable in it should make a bare name match, while the same bare name should fail when the file is only in the current directory. A round trip through writeAutostartEntry over a switched-off entry should read back the program.

@@ -1,17 +1,21 @@
 /*
  * Writes and reads the desktop entry that starts the program at login. Writing turns an absolute
  * path into an Exec value with two layers of escaping and replaces the entry file as a whole.
- * Reading finds the Exec line of the main group and undoes the two layers in reverse order. The
- * check for presence builds on that reading and then compares paths. No state is kept between
+ * Reading collects the keys of the main group, decides whether the session would start the entry
+ * at all, and undoes the two layers of its Exec value in reverse order. The check for presence
+ * builds on that reading, finds a bare name in PATH and compares paths. No state is kept between
  * calls; each one works from its arguments, the environment or the file system.
  */
 #include "platform/autostart.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/app_dir.h"
 #include "platform/atomic_file.h"
@@ -21,6 +25,23 @@
 
 // An entry file larger than this is treated by readAutostartProgram as if there were no entry.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// The folders searched for a bare program name when PATH is not set.
+constexpr std::string_view kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// What the main group of an entry says about starting the program at login.
+struct AutostartEntry {
+    // Still escaped, as it stands in the file.
+    std::optional<std::string> exec;
+    bool hidden = false;
+    // X-GNOME-Autostart-enabled=false switches an entry off without deleting it.
+    bool enabled = true;
+    // Empty when the entry does not depend on an installed program.
+    std::string tryExec;
+    // A missing key allows every desktop, while an empty list allows none.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+};
 
 std::string configHome()
 {
@@ -95,6 +116,64 @@
     return text;
 }
 
+// The parts of a list such as PATH. Empty parts are left out.
+std::vector<std::string> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The items of a desktop entry list: "GNOME;KDE;" gives GNOME and KDE.
+std::vector<std::string> listItems(std::string_view value)
+{
+    std::vector<std::string> items;
+    std::string item;
+    const auto finishItem = [&] {
+        // A list usually ends in ';', which does not begin another item.
+        if (!item.empty()) items.push_back(unescapeValue(item));
+        item.clear();
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            finishItem();
+            continue;
+        }
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            // "\;" exists in lists only and unescapeValue would keep its backslash, so it is
+            // undone here. Other escapes are passed on as pairs.
+            if (value[i + 1] != ';') item += '\\';
+            ++i;
+        }
+        item += value[i];
+    }
+    finishItem();
+    return items;
+}
+
+// Keys that do not affect starting are ignored. When a key is repeated, the last one wins.
+void applyKey(AutostartEntry& entry, std::string_view key, std::string_view value)
+{
+    if (key == "Exec")
+        entry.exec = std::string(value);
+    else if (key == "Hidden")
+        entry.hidden = value == "true";
+    else if (key == "X-GNOME-Autostart-enabled")
+        entry.enabled = value != "false";
+    else if (key == "TryExec")
+        entry.tryExec = unescapeValue(value);
+    else if (key == "OnlyShowIn")
+        entry.onlyShowIn = listItems(value);
+    else if (key == "NotShowIn")
+        entry.notShowIn = listItems(value);
+}
+
 // "%%" stands for '%' in an Exec argument.
 std::string withoutPercentEscapes(std::string_view arg)
 {
@@ -113,6 +192,54 @@
     // realpath fails for a path that does not exist; the text is then returned unchanged and can
     // still be compared.
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+}
+
+bool isExecutableFile(const std::string& path)
+{
+    struct stat info;
+    // A folder can pass the X_OK check as well, so the type is tested first.
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of a program named in an entry: an absolute path as it is, a bare name as found in
+// PATH. Empty when there is none.
+std::string locatedProgram(const std::string& program)
+{
+    if (!program.empty() && program.front() == '/') return program;
+    // A relative path with a folder in it would depend on the current directory.
+    if (program.empty() || program.find('/') != std::string::npos) return {};
+    const char* path = std::getenv("PATH");
+    for (const std::string& folder : splitAt(path ? std::string_view(path) : kDefaultSearchPath, ':')) {
+        // Relative folders are skipped for the same reason.
+        if (folder.front() != '/') continue;
+        const std::string candidate = folder + "/" + program;
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& wanted)
+{
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+bool startsInCurrentDesktop(const AutostartEntry& entry)
+{
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    // The variable may hold several names, as in "ubuntu:GNOME". The first one that either list
+    // mentions decides.
+    for (const std::string& desktop : splitAt(current ? current : "", ':')) {
+        if (entry.onlyShowIn && contains(*entry.onlyShowIn, desktop)) return true;
+        if (contains(entry.notShowIn, desktop)) return false;
+    }
+    return !entry.onlyShowIn;
+}
+
+bool startsAtLogin(const AutostartEntry& entry)
+{
+    if (entry.hidden || !entry.enabled) return false;
+    if (!entry.tryExec.empty() && !isExecutableFile(locatedProgram(entry.tryExec))) return false;
+    return startsInCurrentDesktop(entry);
 }
 
 }  // namespace
@@ -196,6 +323,8 @@
     // A bare file name, or a file directly under "/", has no folder that needs creating.
     if (slash != std::string::npos && slash > 0 && !createFolders(path.substr(0, slash), 0700, error))
         return false;
+    // Nothing is carried over from an old entry, so a switch or a desktop list that kept it from
+    // starting is gone afterwards.
     const std::string text = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Murex21\n"
@@ -212,8 +341,7 @@
     std::string data;
     if (!readWholeFile(path, data, kMaxEntryBytes)) return std::nullopt;
     bool inEntry = false;
-    std::optional<std::string> exec;
-    bool hidden = false;
+    AutostartEntry entry;
     std::size_t start = 0;
     while (start <= data.size()) {
         std::size_t end = data.find('\n', start);
@@ -231,21 +359,23 @@
         if (!inEntry || eq == std::string_view::npos) continue;
         const std::string_view key = trimmed(line.substr(0, eq));
         const std::string_view value = trimmed(line.substr(eq + 1));
-        // When the key is repeated, the last one wins.
-        if (key == "Exec") exec = std::string(value);
-        if (key == "Hidden") hidden = value == "true";
-    }
-    // Decided after the whole file is read, because Hidden may come after Exec.
-    if (!exec || hidden) return std::nullopt;
-    return programOfExecValue(*exec);
+        applyKey(entry, key, value);
+    }
+    // Decided after the whole file is read, because the conditions may come after Exec.
+    if (!entry.exec || !startsAtLogin(entry)) return std::nullopt;
+    return programOfExecValue(*entry.exec);
 }
 
 bool autostartEntryPresent(const std::string& path, const std::string& program)
 {
     const auto started = readAutostartProgram(path);
-    // Equal texts match without touching the file system. Otherwise both paths are resolved, so a
+    if (!started || program.empty()) return false;
+    // Equal texts match without looking either path up.
+    if (*started == program) return true;
+    // A bare name is searched in PATH, as the session does. Then both paths are resolved, so a
     // link to the program matches as well.
-    return started && !program.empty() && (*started == program || resolved(*started) == resolved(program));
+    const std::string located = locatedProgram(*started);
+    return !located.empty() && resolved(located) == resolved(program);
 }
 
 }  // namespace murex
